When a companion program ends while a latency case is still being set up, the bench can signal far more than that companion. In the worst case, every process the user owns is stopped, and cleaning up after the case can send a broadcast signal as well. The bench must signal only companions that are still running. The hung-recorder case must count as set up only if there really was a running recorder to stop. When a companion prevents a case from being set up, the label should say which companion it was and what went wrong, because today it only says that the set-up failed.

The danger comes from how a companion's process id is used after the companion has ended. CompanionProcess::HasEnded reaps a finished child and sets its pid to -1, and WaitForLine calls HasEnded while it waits for the "ready" line. World::Start puts the companion into companions_ whether or not it became ready. The list can therefore hold an entry whose Pid() is -1, and for kill() the value -1 does not mean "no process". It means every process the caller is allowed to signal.

Two places pass that value on. HangRecorder sends SIGSTOP to the pid of any entry named "recorder" without checking it, and the hung-recorder case calls HangRecorder even when StartAll has just returned false. The cleanup loop in EndEverything sends SIGCONT to each companion's Pid() before calling Kill. Kill itself returns at once for a pid that is not positive, so only the explicit signals are unsafe.

Take a recorder that exits before it prints "ready". Today WaitForLine returns false, the entry is stored with pid -1, and StartAll gives false. HangRecorder then runs kill(-1, SIGSTOP), which freezes the user's shell, editor and whatever else they are running. Later the cleanup runs kill(-1, SIGCONT), which also resumes programs the user had suspended on purpose. With the new code StartAll gives false, HangRecorder is not reached, and Kill does nothing for the ended entry. The label then contains "the case could not be set up (the recorder ended before it was ready)".

A second input is quieter. The recorder prints "ready" and then ends while StartCapture is still waiting for the capture program. StartAll returns true, and the recorder's pid is still positive because nobody has reaped it yet. SIGSTOP to such a finished child succeeds and does nothing, so today the case goes on to be measured as a hung recorder although no recorder is running. HangRecorder has to ask HasEnded rather than only test for a positive pid, because HasEnded covers both the reaped and the not yet reaped child. It then returns false, and the case is reported as not set up.

For this, HangRecorder returns a bool, and the case becomes StartAll() && HangRecorder(). The short circuit also means that nothing is stopped once the set-up has already failed. I considered leaving unready companions out of companions_ in Start, but the list is what lets EndEverything kill a program that is running but slow to become ready. Keeping the entry and guarding the signal is clearer, and it also handles a companion that ends after "ready".

In EndEverything I remove the SIGCONT to the companions instead of guarding it. SIGKILL ends a stopped process without it being continued first, so the SIGCONT adds nothing for the recorder that HangRecorder stopped. Kill then sends SIGKILL and waits for the child. The loop above it works on pids collected elsewhere, not on companions_, so it stays as it is.

Once an early exit is handled safely, the bare text "the case could not be set up" tells the reader too little. Start already knows the difference between a program that could not be spawned, one that ended early and one that ran out of time, so it records that in a string, which RunCase appends in parentheses. HangRecorder records its own reason in the same string. When a set-up fails for a reason unrelated to a companion, such as the queue name that could not be taken, the string stays empty and the label text does not change.

To check this, I would substitute a recorder that exits at once and run the hung-recorder case next to an unrelated process of the same user. That process must never enter the stopped state, and the label must name the recorder. A recorder that exits just after "ready" should also make the case fail its set-up. With a healthy recorder, the case must still stop it, run the workflow and leave no stopped process behind.

@@ -386,10 +386,20 @@
     }
     bool StartAll() { return StartConsole() && StartRecorder() && StartCapture(); }
     // The recorder started here, stopped (SIGSTOP): it holds its queue but answers nothing.
-    void HangRecorder() {
-        for (auto& c : companions_)
-            if (c.second == "recorder") ::kill(c.first->Pid(), SIGSTOP);
-    }
+    // False when no recorder runs that could be stopped. HasEnded is asked first: the process
+    // id of an ended one is -1, and a signal sent to -1 goes to every process of the user.
+    bool HangRecorder() {
+        for (auto& c : companions_) {
+            if (c.second != "recorder") continue;
+            if (!c.first->HasEnded() && ::kill(c.first->Pid(), SIGSTOP) == 0) return true;
+            setupFailure_ = "the recorder ended before it could be stopped";
+            return false;
+        }
+        setupFailure_ = "no recorder was started";
+        return false;
+    }
+    // Which companion kept the case from being set up, and how; empty when none did.
+    const std::string& SetupFailure() const { return setupFailure_; }
     // Another program takes Halvane's queue name while Halvane's own queue is closed.
     bool TakeHalvanesQueueName() {
         auto& link = Frame().Link;
@@ -417,8 +427,14 @@
 private:
     bool Start(const char* program, const QStringList& args, const char* name, const QStringList& environment) {
         auto process = std::make_unique<hv::test::CompanionProcess>();
-        if (!process->Start(program, args, Path(QString::fromLatin1(name)), environment)) return false;
+        if (!process->Start(program, args, Path(QString::fromLatin1(name)), environment)) {
+            setupFailure_ = std::string("the ") + name + " could not be started";
+            return false;
+        }
         const bool ready = process->WaitForLine(QStringLiteral("ready"));
+        if (!ready)
+            setupFailure_ = std::string("the ") + name +
+                            (process->HasEnded() ? " ended before it was ready" : " was not ready in time");
         companions_.emplace_back(std::move(process), name);
         return ready;
     }
@@ -451,13 +467,12 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        for (auto& c : companions_) {
-            ::kill(c.first->Pid(), SIGCONT);
-            c.first->Kill();
-        }
+        // SIGKILL ends a stopped companion too; Kill does nothing for one that was seen to end.
+        for (auto& c : companions_) c.first->Kill();
         companions_.clear();
     }
 
+    std::string setupFailure_;
     QTemporaryDir root_;
     hv::ComponentFactory components_{hv::ComponentFactory::DefaultDirectory()};
     QObject holderWindow_;
@@ -555,9 +570,7 @@
         // Not a row of the workflow: a recorder that holds its queue but is stuck.
         {"StopGame/RecorderHung", kStopGame, 545, {}, [](World& w) {
              w.MakeGameCurrent();
-             const bool started = w.StartAll();
-             w.HangRecorder();
-             return started;
+             return w.StartAll() && w.HangRecorder();
          }, {"Can't send command #2 to Vortamo!"}},
         // Archive the game
         {"ArchiveGame/Success/ScoreBoardComponent", kArchiveGame, 543, {}, WithGame, {"OnFileReset SUCCEEDED"}},
@@ -633,6 +646,7 @@
     for (unsigned id : c.declines) world.boxes.declines.push_back(Text(id));
     if (!c.prepare(world)) {
         m.missing = "the case could not be set up";
+        if (!world.SetupFailure().empty()) m.missing += " (" + world.SetupFailure() + ")";
         return m;
     }
     Log().Clear();
